A run with --exit-after-startup exists for timing the start-up, yet it prints a single total from entry to the shown main window. When that total grows, nothing tells whether the font choice, a loading stage, the main window or the first quote list is to blame. The run should also print how long each step of the start-up took, in order, with its share of the total, and name the slowest step. The steps should account for the whole total. The existing "main window shown" line must keep its text and come before the breakdown, and other runs should print nothing new.

The --exit-after-startup branch processes pending events, reads the steady clock once, subtracts `started`, and prints "main window shown: ... ms after main" with the wall-clock time. That one number covers everything RunDesktop does before the branch. It says whether the start-up is slow, but not where the time goes, and the option's help text says it is there for timing the start-up.

The points where one could measure already exist. `session.Start` calls the progress callback with a `StartupStage` before each stage runs, and the callback passes the text to the splash. Around it, RunDesktop works straight down: font, session object, splash, stages, registry and main window, first view, show. What is missing is a record of when each of these began.

I want the steps to tile the whole interval. If I put a start and a stop around each interesting call, the gaps between the pairs would belong to nobody, and the parts would not add up to the total. So a step has only a beginning, and it lasts until the next step begins. The first step begins at `started`, and the last one ends at the same clock reading that produces the total.

That last point means reading the clock once in the exit branch. Today the call to `now()` sits inside the expression for `ms`. I take it into `shown`, compute `ms` from it and hand the same value to the breakdown. Two separate readings would let the breakdown drift away from the line above it by the time the first `printf` takes.

An alternative is to time the loaders inside the start-up sequence and carry the result in its report. That would touch other files, and it would still leave out the font, the splash, the main window and the first view, which only this function sees. The progress callback is enough here: the header says it is called before the stage runs, so consecutive calls delimit the stages.

In the callback I begin the step before `setStage`, not after it. The splash header says `setStage` repaints at once and processes pending events, so it has a cost of its own. Beginning first charges that repaint to the stage whose text is being shown. Beginning afterwards would charge it to the previous stage, which would make a cheap stage look dearer because of its successor's repaint.

For the names I do not reuse the stage texts. They are Chinese sentences meant for the splash, and a script comparing two runs is better served by one ASCII word per stage. A small switch over `StartupStage` gives "starting", "formulas", "settings", "markets", "blocks", "alarms" and "done". The steps outside the session get equally short names: "options", "font", "session", "splash", "window", "view" and "show".

The font deserves its own step rather than being lumped with the option parsing. `ChooseFont` asks Qt for the installed families, and that probably depends heavily on the machine, so it is one of the first suspects when two machines disagree. The recorder is therefore created just before `ChooseFont`, with "options" as the first step reaching back to `started`. The early returns for a usage error, --help or --version never reach it.

Suppose the clock reads 0 ms at `started`, 2 ms when the font choice begins, 42 ms when the session step begins, and 400 ms when the window is shown. Today the run prints "main window shown: 400.0 ms after main" with the epoch time, and nothing else about timing. With the breakdown the same line comes first, followed by "start-up step options: 2.0 ms (0.5%)", "start-up step font: 40.0 ms (10.0%)" and the remaining steps, which share the other 358 ms. If the markets stage took 200 ms of those, its line ends in "(50.0%)", and the closing line reads "start-up slowest step: markets".

The first view is conditional: it opens only when the registry has a quote list factory. I begin the "view" step inside that condition, so a program without the factory has no such line instead of one with a meaningless near-zero time. The steps still tile, because "window" then simply runs until "show". With the factory there are fourteen step lines, and without it thirteen.

When --screenshot is given together with --exit-after-startup, the callback saves the splash picture at the Done stage, so the "done" step includes writing that PNG. I leave it there. The picture really is part of that run's total, and someone timing the start-up has no reason to ask for pictures at the same time. Splitting it out would produce either two steps of one name or a step that exists only for this combination.

Printing happens only in the exit branch, so a normal run and a plain screenshot run show the same output as before. They do still record the beginnings, which costs a clock reading and a small vector entry per step. Making the recorder optional would put a condition at every place that begins a step, for no gain anyone could measure. If the session fails to start, the function leaves before the exit branch and no breakdown appears, which is right because no main window was shown.

Existing consumers matter because the current line is probably read by a script. Its format string stays as it is, and the breakdown follows it, so a reader that looks for "main window shown" finds the same text in the same place relative to the new lines. The flush after the print now covers the breakdown as well. The share is guarded against a total of zero, since a coarse clock could in principle return the same value twice.

A test should run the program with --exit-after-startup and check that the "main window shown" line is present and comes before any "start-up step" line. It should check the order of the step names and that their milliseconds add up to the total within rounding, since each figure is printed to one decimal. It should also check that the slowest line names a step whose printed time is the largest. Finally, a --screenshot run without --exit-after-startup should print no step lines. Absolute times should not be pinned, because they depend on the machine.

@@ -91,6 +91,65 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The name of a start-up stage in the breakdown of --exit-after-startup: one ASCII
+// word, so that a script can pick its line out.
+const char* StageName(StartupStage stage) {
+    switch (stage) {
+        case StartupStage::Starting: return "starting";
+        case StartupStage::Formulas: return "formulas";
+        case StartupStage::Settings: return "settings";
+        case StartupStage::Markets: return "markets";
+        case StartupStage::Blocks: return "blocks";
+        case StartupStage::Alarms: return "alarms";
+        case StartupStage::Done: return "done";
+    }
+    return "unknown";
+}
+
+// The breakdown of --exit-after-startup: the steps from the start of RunDesktop to the
+// shown main window. A step lasts until the next one begins, so together they make up
+// the whole time.
+class StartupTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first step began at `started`, before this object existed.
+    StartupTimes(const char* name, Clock::time_point started) { steps_.push_back({name, started}); }
+
+    // Ends the running step and begins the one called `name`.
+    void Begin(const char* name) { steps_.push_back({name, Clock::now()}); }
+
+    // One line per step, in the order they ran, with its share of the whole, then the
+    // slowest one (the first of equals). The last step ended at `end`.
+    void Print(Clock::time_point end) const {
+        double whole = Milliseconds(end - steps_.front().begin);
+        size_t slowest = 0;
+        double slowestMs = 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            Clock::time_point until = i + 1 < steps_.size() ? steps_[i + 1].begin : end;
+            double ms = Milliseconds(until - steps_[i].begin);
+            double share = whole > 0 ? 100.0 * ms / whole : 0.0;
+            std::printf("start-up step %s: %.1f ms (%.1f%%)\n", steps_[i].name, ms, share);
+            if (ms > slowestMs) {
+                slowest = i;
+                slowestMs = ms;
+            }
+        }
+        std::printf("start-up slowest step: %s\n", steps_[slowest].name);
+    }
+
+private:
+    struct Step {
+        const char* name;  // a literal
+        Clock::time_point begin;
+    };
+    std::vector<Step> steps_;
+};
+
 // The prompter of scripted runs: nobody is there to answer, so every text goes to
 // stderr and every question is answered No.
 class ScriptedPrompter : public Prompter {
@@ -146,7 +205,11 @@
         std::fprintf(stderr, "tessaro: cannot create %s\n", options.screenshotDir->c_str());
         return 1;
     }
+    // The steps are always noted; only --exit-after-startup prints them.
+    StartupTimes times("options", started);
+    times.Begin("font");
     ChooseFont(app);
+    times.Begin("session");
 
     // One instance per user: a second start brings the first window to the front.
     // Scripted runs (screenshots, timing) stand apart and never activate another window.
@@ -178,9 +241,11 @@
     auto loginTried = std::make_shared<bool>(false);
     std::unique_ptr<Screenshots> shots;
     if (options.screenshotDir) shots = std::make_unique<Screenshots>(Q(*options.screenshotDir));
+    times.Begin("splash");
     auto splash = std::make_unique<Splash>(Q(session.paths().coverFile()));
     splash->show();
     bool startedOk = session.Start([&](StartupStage stage, std::string_view text) {
+        times.Begin(StageName(stage));  // first, so that the splash's repaint counts to this stage
         splash->setStage(Q(text));
         if (shots && stage == StartupStage::Done) shots->Save(splash.get(), QStringLiteral("splash"));
     });
@@ -194,6 +259,7 @@
         return 1;
     }
 
+    times.Begin("window");
     ViewRegistry registry;
     if (hooks.registerViews) hooks.registerViews(registry);
 
@@ -237,11 +303,13 @@
 
     // The start-up's first view: the quote list on the class page "沪市A股".
     if (registry.HasFactory(ViewKind::QuoteList)) {
+        times.Begin("view");
         ViewTarget target;
         target.command = CommandId::Open;
         target.block = "沪市A股";
         window.OpenView(ViewKind::QuoteList, target);
     }
+    times.Begin("show");
     splash->close();
     splash.reset();
     if (options.screenshotDir) {
@@ -261,9 +329,12 @@
 
     if (options.exitAfterStartup) {
         QApplication::processEvents();
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        // One reading for the total and the breakdown, so that the steps add up to it.
+        auto shown = std::chrono::steady_clock::now();
+        double ms = Milliseconds(shown - started);
         std::printf("main window shown: %.1f ms after main, at %lld ms since the epoch\n", ms,
                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        times.Print(shown);
         std::fflush(stdout);
         window.close();
         return closeAll() ? 0 : 1;
